LabelButton spells out how a press ends separately for key release, mouse release and an interrupted press, so the three can drift apart. Keep that sequence in one place, with the same signals in the same order. Whether a mouse release is a click may be decided before released() is emitted.

A press on LabelButton can end in several ways, and the ending is written out more than once. The key release clears keyDown_, then emits released() and clicked(). The mouse release clears mouseDown_, emits released(), and emits clicked() only if the position lies inside rect(). letGo does the same work: it clears both flags, emits released(), and emits clicked() if its click argument is true. Its comment names only endings without a click, so the clicking branch is probably unused today. A change to the order of the signals would have to be repeated in each of these places.

letGo already takes the decision that differs between the cases, so I route both release handlers through it. The key handler passes true, and the mouse handler passes the result of the rect() test. The alternative is to drop the click parameter and leave the handlers as they are, but that keeps the duplicated sequence, and the private declaration in the header would have to change too. The conditions in front of both endings stay, so a key release still cannot end a press held by the mouse. The comment on letGo must now cover endings that do count as a click.

Two details need care. letGo clears both flags where each handler cleared one. That is harmless as long as a second press cannot start while isDown() is true, which the press handlers probably ensure and which I still have to check. Also, the rect() test now runs before released() rather than after it. This matters only if a slot on released() changes the control's size synchronously. If such a slot shrinks a 100 by 20 label to a width of 40, a release at (50,10) gives no click today and gives one afterwards. I accept that, because the size at the moment of release is the sensible one to test.

With a label that stays 100 by 20, a left release at (50,10) gives released() then clicked() both before and after, and one at (150,10) gives only released(). A test should pin down both sequences, the key release sequence, and isDown() being false when the released() slot runs.

@@ -134,11 +134,8 @@
     }
     // Only the key that started the press can end it; releasing a key while the mouse holds the
     // control leaves the mouse press running.
-    if (!event->isAutoRepeat() && keyDown_) {
-        keyDown_ = false;
-        emit released();
-        emit clicked();
-    }
+    if (!event->isAutoRepeat() && keyDown_)
+        letGo(true);
     event->accept();
 }
 
@@ -161,22 +158,20 @@
         QLabel::mouseReleaseEvent(event);
         return;
     }
-    mouseDown_ = false;
-    emit released();
-    // Releasing outside the control ends the press without a click: released() is always emitted,
-    // clicked() only inside rect().
-    if (rect().contains(event->position().toPoint()))
-        emit clicked();
-    event->accept();
-}
-
-// A key held while the focus leaves, or a control greyed while held, comes up without a click: every
-// press gets its release.
+    // Releasing outside the control ends the press without a click.
+    letGo(rect().contains(event->position().toPoint()));
+    event->accept();
+}
+
+// Ends a key or mouse press: released() always, then clicked() if the press counts as a click. A key
+// held while the focus leaves, or a control greyed while held, comes up without a click: every press
+// gets its release.
 void LabelButton::letGo(bool click)
 {
     // The early return when nothing holds the control keeps released() from being emitted twice.
     if (!isDown())
         return;
+    // The flags are cleared first, so that the slots of both signals find the control up.
     keyDown_ = mouseDown_ = false;
     emit released();
     if (click)
